The start window has no title bar, so once it is on the screen the user cannot move it with the mouse. It stays in the centre and covers whatever lies beneath until its button is clicked. Please let the user drag the window with the left mouse button from its free area, meaning anywhere outside the button, and bring it back to the centre of the screen with a left double click there. A slight shake of the hand during a click must not shift the window. The button's behaviour and the initial size and position stay as they are.

The start window is frameless, and its position is set in one place, the `move` call in `Form_Load`. That call computes the centre of the screen in twips and converts it to pixels. In the constructor, the only mouse handling for the window itself is the `beiMausUeber` registration, which calls `Form_MouseMove`. A frameless window gets no title bar from the window system, so the mouse has nothing to take hold of. If the window covers something the user wants to read, the user can only click the button and go on.

The remedy is to make the free area of the window act as its handle. This is the usual convention for frameless windows, and it needs no extra control on the start picture. A centred start position also suggests a natural way back: a double click on the same area puts the window in the middle again. I want both gestures limited to the left button, so that the other buttons stay without effect here.

The obvious way in Qt is to override `mousePressEvent`, `mouseMoveEvent` and the related handlers in `frmStart`. That would need new declarations in the class header, and the gesture also needs some state between the press and the move. I prefer to keep all of it in this source file. A small `QObject` in the anonymous namespace, `Fensterzieher`, installs itself as an event filter on the window and holds the state. Because the window is its parent, it is destroyed together with the window.

The filter always returns `false`, so it only watches the events. This matters because `beiMausUeber` is registered on the same widget and must still see each mouse move, also during a drag. The order in which the two are installed therefore makes no difference to the existing handling. `Fensterzieher` declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

Moving the window on the first mouse move after a press would be too eager. A hand often shakes by a pixel or two during a click, and a double click would drag the window a little before centring it. I therefore compare the distance from the press point with `QApplication::startDragDistance()`, the threshold Qt provides for this purpose. Its default is 10 pixels. Once the threshold is passed, the drag stays active until the button is released, even if the mouse returns close to the press point.

There are two ways to carry out the move. `QWindow::startSystemMove()` hands the drag to the window system, which brings edge snapping and also works where a program may not position its own windows. It returns `false` where the platform does not support it. In that case the filter moves the window itself, by adding the mouse displacement to the window position recorded at the press. I try the system move first and once per drag, at the moment the threshold is passed.

After a successful handover, the release of the button may never reach the widget, because the window system has taken over the mouse. The filter therefore drops its own state immediately when `startSystemMove()` returns `true`. As a second safeguard, a move event that arrives without the left button pressed also ends the gesture. Otherwise a lost release could leave the window following the mouse with no button held.

I considered limiting the drag to the screen area, and I decide against it. When the filter moves the window itself, the point that was grabbed stays under the mouse pointer, and the pointer cannot leave the screens. Some part of the window is therefore always visible and can be grabbed again. When the window system performs the move, its own rules apply, and an extra limit here would work against them.

For the double click I need the centring formula a second time, so it moves out of `Form_Load` into a helper, `Mittelplatz`. The helper takes the outer size in twips and returns a `QPoint` in pixels. `Form_Load` still passes `breite` and `hoehe` exactly as it computes them, so the arithmetic is unchanged and the initial position stays the same to the pixel. The worked example in the comment describes this formula, so it moves along with it.

The double click uses the current size of the window, read through `TW::width` and `TW::height`, and not the frame allowances in `PW::shell()`. Those two values are shared program state, and another window may have recalculated them for its own frame by then. The screen size is read again as well, so a changed resolution is respected. Since the size has already been rounded to whole pixels, the result could in principle differ from the load's result by one pixel.

The comment's example shows this. With a frame width of 120 twips the outer width is 5725 twips, and on a screen 19200 twips wide the left edge is 6737.5 twips, which `TW::px` rounds to 449 pixels. The window itself is 382 pixels wide, which is 5730 twips. A double click therefore computes 9600 minus 2865, which is 6735 twips, and again arrives at 449 pixels. The load and the double click agree here.

For a drag, suppose the window is at (449, 400) and the user presses the left button at (500, 450). Under the present lines it stays at (449, 400) however far the mouse travels. Under the new lines a move to (505, 452) is a distance of 7, which is below the default threshold of 10, so nothing happens. A move to (560, 480) passes the threshold, and without a system move the window goes to (509, 430).

The button keeps its own left-button presses, because an enabled `QAbstractButton` accepts them and they do not travel on to the parent widget. `lblVersion` is different: a plain-text `QLabel` ignores mouse events, so Qt offers them to the window, and the filter sees them there. The version text is thus part of the draggable area without a second filter. All calculations use `globalPosition()`, so it does not matter which widget the press first landed on.

A test should send the events on a platform where `startSystemMove()` returns `false`, which the offscreen platform probably does. It should check that a move below the threshold leaves the position alone, that a longer one shifts the window by exactly the mouse displacement, and that a right-button drag does nothing. It should also check that a move after the release has no effect, and that a double click brings a displaced window back to the centre. The existing checks of the initial position should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the frameless start window, sizes it and centres it on the screen, loads its background
+ * Builds the frameless start window, sizes it and centres it on the screen, lets the user drag it
+ * by its free area and centre it again with a double click there, loads its background
  * picture and shows the version. Clicking its single button hands control to the main window. The
  * constructor makes every control before it calls Form_Load, because the load writes lblVersion
  * and attaches a tooltip to cmdStart. Each load failure goes to Ladefehler, which shows one of two
@@ -20,10 +21,13 @@
 #include "shell/tips.h"
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 // Set by the constructor. QPointer turns null once the window is destroyed, so instanz returns
@@ -35,6 +39,86 @@
 constexpr int kHoehe = 3045;
 // A picture file that exists but cannot be read as a picture.
 constexpr int kUngueltigesBild = 481;
+
+// The place, in pixels, that centres a window of this outer size (in twips) on the screen.
+// Example: with a frame width of 120 twips the outer width is 5725 twips, and on a screen
+// 19200 twips wide the left edge lands at 9600 - 2862.5 = 6737.5 twips before conversion to
+// pixels.
+QPoint Mittelplatz(double breite, double hoehe)
+{
+    return QPoint(TW::px(BILDSCHIRM::breiteTwips() / 2.0 - breite / 2.0),
+                  TW::px(BILDSCHIRM::hoeheTwips() / 2.0 - hoehe / 2.0));
+}
+
+// Stands in for the missing title bar: dragging the window's free area with the left button
+// moves the window, a left double click there centres it again. It only watches the events, so
+// every other handler still receives them. The window owns it.
+class Fensterzieher : public QObject {
+public:
+    explicit Fensterzieher(QWidget* fenster) : QObject(fenster), m_fenster(fenster)
+    {
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != m_fenster) return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: druecken(static_cast<QMouseEvent*>(e)); break;
+        case QEvent::MouseMove: ziehen(static_cast<QMouseEvent*>(e)); break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) m_gedrueckt = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                m_fenster->move(Mittelplatz(TW::width(m_fenster), TW::height(m_fenster)));
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void druecken(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton) return;
+        m_gedrueckt = true;
+        m_zieht = false;
+        m_druckpunkt = e->globalPosition().toPoint();
+        m_ort = m_fenster->pos();
+    }
+
+    void ziehen(const QMouseEvent* e)
+    {
+        if (!m_gedrueckt) return;
+        // The release went elsewhere: the window must not stick to the mouse.
+        if (!e->buttons().testFlag(Qt::LeftButton)) {
+            m_gedrueckt = false;
+            return;
+        }
+        const QPoint weg = e->globalPosition().toPoint() - m_druckpunkt;
+        if (!m_zieht) {
+            // A hand that shakes during a click moves nothing.
+            if (weg.manhattanLength() < QApplication::startDragDistance()) return;
+            m_zieht = true;
+            // The window system moves the window where it can; it then keeps the mouse, and the
+            // release may never arrive here.
+            QWindow* w = m_fenster->windowHandle();
+            if (w && w->startSystemMove()) {
+                m_gedrueckt = false;
+                return;
+            }
+        }
+        m_fenster->move(m_ort + weg);
+    }
+
+    QWidget* m_fenster;
+    bool m_gedrueckt = false;   // left button went down on the free area and is still held
+    bool m_zieht = false;       // the mouse has gone far enough for a drag
+    QPoint m_druckpunkt;        // global mouse position at the press
+    QPoint m_ort;               // the window's place at the press
+};
 } // namespace
 
 frmStart::frmStart(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -69,6 +153,8 @@
     Timer1->start();
 
     beiMausUeber(this, [this] { Form_MouseMove(); });
+    // Deleted together with the window, its parent.
+    new Fensterzieher(this);
 
     // Runs last, so cmdStart and lblVersion already exist for the tooltip and the version text.
     Form_Load();
@@ -90,14 +176,10 @@
     // RahmenHoehe hold.
     if (const int e = BILDSCHIRM::RahmenBerechnen(PW::Rahmenart::RahmenUndTitel)) Ladefehler(e);
 
-    // Example: with a frame width of 120 twips the outer width is 5725 twips, and on a screen
-    // 19200 twips wide the left edge lands at 9600 - 2862.5 = 6737.5 twips before conversion to
-    // pixels.
     const int breite = s.RahmenBreite + kBreite;
     const int hoehe = s.RahmenHoehe + kHoehe;
     resize(TW::px(breite), TW::px(hoehe));
-    move(TW::px(BILDSCHIRM::breiteTwips() / 2.0 - breite / 2.0),
-         TW::px(BILDSCHIRM::hoeheTwips() / 2.0 - hoehe / 2.0));
+    move(Mittelplatz(breite, hoehe));
 
     // Not-found and path-access errors both lead to the file-not-found notice that names the path;
     // any other nonzero result gives the general notice.
